The event table is the one list that the pages' event names and payload types come from, yet mistakes in it compile silently. Two rows can share a name, a row can lack its name or its payload function, and a name added to `kMainIntentEvents` can be left without a row. Such a mistake shows up later, as a contradictory or incomplete contract or as a call through a null pointer. We want the build to fail in each of these cases and say what is wrong. The rows, their order and their payload types should stay as they are.

`kEvents` is a plain `constexpr` array of `EventRow`, and `program_events` returns it as a span. The language checks that each row's initialisers convert to a name and a function pointer, and nothing more. The comment above the array already admits one limit, namely that a row's type is not compared with what is sent under its name. There are other mistakes that the compiler could catch and currently does not.

The first is a repeated name. The contract tool walks the span and stores each row's name together with the result of its payload function. Two rows with the same name therefore produce two entries for one event, possibly with different types. Copying a row and forgetting to change the constant is an easy way to get there, because every row has the same shape.

The second is an incomplete row. `EventRow` gives `payload` a default of `nullptr`, so a row written as `{kSomeEvent}` is accepted. The contract tool calls the pointer without testing it, so the omission becomes undefined behaviour when the tool runs, far from the line that caused it. A row with an empty name is less likely, but it is just as meaningless and can be covered by the same condition.

The third concerns the main intents. Their rows take names by index from `kMainIntentEvents`, an array defined elsewhere. If that array gains a name, the table still compiles and the new event is simply absent from it. The header describes the table as holding every event that the program sends its pages, so an absent intent breaks the table's stated purpose.

Everything needed to detect these faults is already a constant. `kEvents` is `constexpr`, so its names and pointers can be read during constant evaluation, and so can the intent names that its rows copy. That makes `static_assert` the natural tool. A check at run time inside `program_events` would need some way to report failure, which a function returning a span does not have, and it would repeat work on each call for a table that cannot change. A test would find the faults too, but only when somebody runs it, whereas the table is wrong from the moment it is compiled.

I considered generating the intent rows from the array, so that no name could be missed. That would still need a payload for each position, and a generated default of `null` would give a new intent a type nobody chose. Failing the build until someone writes the row is better, because it makes that person decide what the event carries. It also keeps the table a flat list that can be read from top to bottom.

Each check returns a position instead of a bool. `incomplete_row` and `repeated_row` give the index of the first faulty row, `name_without_row` gives the index of the first name that lacks a row, and all of them give `kNowhere`, which is -1, when nothing is wrong. The asserts compare the result with `kNowhere`. Compilers that print both sides of a failed comparison then show which entry to look at, and the message in the assert says which rule it breaks. With a long list of similar rows, that is much more useful than a bare failure.

Take a table with the rows `event<void>("a")`, `event<bool>("b")` and `event<bool>("a")`. Today it compiles, and a reader of the span sees "a" once as `null` and once as `boolean`. With the check, `repeated_row` asks `row_named` for the first position of each row's name. The answers are 0, 1 and 0. The third row sits at position 2 and not at 0, so the result is 2, and an assert that expects -1 stops the build. Comparing a row's own position with the first position of its name means that a row never counts as a repeat of itself.

Now take `event<void>("a")` followed by `{"b"}`. Today this compiles as well, and the second row holds a null `payload` that fails only when it is called. `incomplete_row` passes position 0 and returns 1 for the second row, so the same table would be refused. For the intents, the names "b" and "c" checked against rows named "a" and "b" give 1, because "b" is found and "c" is not.

The real table can only show that the checks stay silent, and a check that always returned `kNowhere` would look the same. The helpers are local to this file, so a separate test cannot reach them either. I therefore assert their results on small sample tables beside their definitions: one sound table, one with an unnamed row, one with a missing payload function and one with a repeated name, plus a short list of names for the intent check. These cost nothing at run time. The existing test that loops over `program_events` should need no change, since the span it receives holds the same rows.

The present table has to satisfy the new rules, or the file stops compiling at once. I expect it does: a shared name would already produce a contradictory contract, and the names in `kMainIntentEvents` are probably all covered by the rows written by index. The first build settles both points. The pairwise name comparison grows with the square of the number of rows, but for a list of this length it should stay well within what compilers allow for constant evaluation.

One limit remains, and the comment about it should stay. Reordering `kMainIntentEvents` keeps every name present and unique, so these checks accept it even though index 3 would then give the create payload to a different name. I leave that warning in place and add a pointer to what the build does verify. The comment on `program_events` can now also tell callers that a row's payload function may be invoked without a null test, since the asserts guarantee it. The two standard headers for spans and string views become direct includes, because the helpers name both types.

@@ -3,11 +3,14 @@
  * of its payload. Most rows derive that type from the C++ payload type through its codec, and a
  * few use functions that spell it out by hand. program_events hands the table out as a span, and a
  * payload function does its work when the caller invokes it with a TypeScriptTypes object. Nothing
- * here sends an event.
+ * here sends an event. The build checks the table itself: a row without a name or a payload
+ * function, a name given to two rows, and a main intent without a row are compile errors.
  */
 #include "commands/events.hpp"
 
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "app/home_window.hpp"
 #include "app/reservation_watcher.hpp"
@@ -54,6 +57,66 @@
             }};
 }
 
+// The checks of the table, which the compiler evaluates in the static_asserts under it. Each gives
+// the position of the first entry at fault, counted from 0, or kNowhere when there is none, so a
+// compiler that prints both sides of a failed comparison also tells which entry it is.
+constexpr int kNowhere = -1;
+
+// The position of the first row with this name.
+constexpr int row_named(std::span<const EventRow> rows, std::string_view name) {
+    int position = 0;
+    for (const EventRow& row : rows) {
+        if (row.name == name) return position;
+        ++position;
+    }
+    return kNowhere;
+}
+
+// A row without a name or without a payload function. EventRow's payload is null by default, so a
+// row of a name alone compiles and would fail only when the function is invoked.
+constexpr int incomplete_row(std::span<const EventRow> rows) {
+    int position = 0;
+    for (const EventRow& row : rows) {
+        if (row.name.empty() || row.payload == nullptr) return position;
+        ++position;
+    }
+    return kNowhere;
+}
+
+// A row whose name an earlier row already has.
+constexpr int repeated_row(std::span<const EventRow> rows) {
+    int position = 0;
+    for (const EventRow& row : rows) {
+        if (row_named(rows, row.name) != position) return position;
+        ++position;
+    }
+    return kNowhere;
+}
+
+// A name that no row has, by its position in `names`.
+template <class Names>
+constexpr int name_without_row(const Names& names, std::span<const EventRow> rows) {
+    int position = 0;
+    for (std::string_view name : names) {
+        if (row_named(rows, name) == kNowhere) return position;
+        ++position;
+    }
+    return kNowhere;
+}
+
+// The checks tried on small tables: the real one can only show that they stay silent.
+constexpr EventRow kSoundRows[] = {event<void>("a"), event<bool>("b")};
+constexpr EventRow kUnnamedRow[] = {event<void>("a"), {std::string_view(), event<void>("b").payload}};
+constexpr EventRow kRowWithoutPayload[] = {event<void>("a"), {"b"}};
+constexpr EventRow kRepeatedRow[] = {event<void>("a"), event<bool>("b"), event<bool>("a")};
+constexpr std::string_view kSampleNames[] = {"b", "c"};
+static_assert(incomplete_row(kSoundRows) == kNowhere);
+static_assert(incomplete_row(kUnnamedRow) == 1);
+static_assert(incomplete_row(kRowWithoutPayload) == 1);
+static_assert(repeated_row(kSoundRows) == kNowhere);
+static_assert(repeated_row(kRepeatedRow) == 2);
+static_assert(name_without_row(kSampleNames, kSoundRows) == 1);
+
 // The two shortcut capture events write their few keys by hand.
 constexpr EventRow kCaptureCancelled{
     kShortcutCaptureCancelledEvent,
@@ -67,7 +130,7 @@
 // The compiler does not check that a row's type matches what is sent under its name, so both must
 // change together. The kMainIntentEvents rows depend on positions in that array: index 3 takes the
 // create payload and index 4 a string, while the others carry null. Reordering the array would
-// give names the wrong types without an error.
+// give names the wrong types without an error. What the build does check is asserted under the table.
 constexpr EventRow kEvents[] = {
     event<ActionStartedEvent>(runs::kActionStartedEvent),
     event<engine::ActionOutcome>(runs::kActionFinishedEvent),
@@ -99,6 +162,7 @@
     kCaptureCancelled,
     {kShortcutCapturedEvent, captured_payload},
     {kShortcutCaptureReleasedEvent, captured_payload},
+    // One row for each name in kMainIntentEvents; a name without a row does not compile.
     event<void>(kMainIntentEvents[0]),
     event<void>(kMainIntentEvents[1]),
     event<void>(kMainIntentEvents[2]),
@@ -116,10 +180,16 @@
     event<std::string>(kUiLocaleChangedEvent),
 };
 
+static_assert(incomplete_row(kEvents) == kNowhere, "a row of kEvents has no name or no payload function");
+static_assert(repeated_row(kEvents) == kNowhere, "two rows of kEvents have the same name");
+static_assert(name_without_row(kMainIntentEvents, kEvents) == kNowhere,
+              "a name in kMainIntentEvents has no row in kEvents");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole run and callers need no
-// copy.
+// copy. The asserts above guarantee that each name occurs once and that each payload function can be
+// invoked without a null test.
 std::span<const EventRow> program_events() { return kEvents; }
 
 }  // namespace ostrel::desktop::commands
